The benchmark's idle rows cannot be trusted. They are labelled with the number of connections that the benchmark managed to open, but the client's server caps its open connections and drops silent ones, so most of the default 1,000 are gone before the calls begin. The second row also inherits what the first left over.

Each idle row should start from fresh connections. Beside it, in place of the count in its label, show how many were opened and how many were still open when its calls began and ended. Show its p50 against the client's quiet p50 too, as well as the bare server's.

The idle part of this benchmark answers one question: does a neighbour that opens many connections to the client's port and says nothing make bound calls slower? The answer is only worth something if the reader knows how many such connections existed while the calls ran. At present the printed number is something else.

HoldIdle loops up to `count` times, connects, and returns the descriptors for which `connect` succeeded. Both idle rows then put `idle.size()` into their name. A successful `connect` only says that the kernel completed the handshake. It does not say that the server has accepted the connection, nor that it still keeps it a moment later.

The server has reason not to keep it. BrowserServer::Options sets `max_connections` to 256, and LoopbackServer documents that at the cap a new connection replaces the oldest one that never passed the guard. An idle connection here sends no head, so it never passes the guard. LoopbackServer also defaults to a `head_timeout` of 10 seconds for a connection that has not delivered a whole head.

With the default `--idle 1000` the present code therefore prints "client, sequential, 1000 idle", although no more than 256 connections can be open at once. With `--idle 100` the cap is not reached, but a run that lasts longer than the head time-out still finishes with none of them open, and the label still says 100. The two cases look equally healthy in the output.

The second row has a further problem. Both rows share the vector from a single HoldIdle call, so the row with many clients runs against whatever the sequential row left behind. The age of the connections and the number lost so far both depend on how long the first row took. Each row should open its own set and close it afterwards.

One way out would be to raise the server's connection cap through `options.browser`, so that 1,000 connections really fit. I decide against it, because the benchmark is meant to time the server with the bounds it ships with, and those bounds are its defence against such a neighbour. A higher cap would measure a configuration that nobody runs.

Another way would be to reopen connections as the server drops them. At the cap every new connection pushes out an older silent one, so the benchmark would cause a steady stream of accepts and closes. That is a load test of connection churn, not of idle connections. I prefer to leave lost connections lost and to report the loss. This also gives a useful property: the number open can only fall, so the number at the end of a row is the number that stayed open throughout it.

To count them I can rely on the fact that these sockets never send a request. Nothing useful can arrive on them, so any event that `poll` reports, whether end of file, a reset or a refusal text, means that the server is done with that connection. A `poll` over the whole set with a zero time-out asks for `POLLIN`, while errors and hang-ups are reported anyway. Those with an event are closed and removed, and the size of the rest is the answer. `<poll.h>` is a plain system header and needs nothing else from the program.

The moment of the first count matters. Straight after the last `connect`, many connections may still sit in the accept queue, and counting then would give a number that is too high. A fixed sleep would be a guess. Instead I make one call through `Measure` after opening the idle set. Its connection is queued behind the idle ones, so by the time it is answered the server has probably dealt with all of them. That call may itself cost one idle connection at the cap, which is fine because the count comes after it.

The small class that owns the sockets closes them in its destructor, so the set belonging to one row is closed before the next row opens its own. The server may notice those closes slightly late. That should not hurt the new set, since the leftovers are older and are the first to be replaced at the cap.

Raising the descriptor limit does not belong to opening sockets, particularly now that opening happens once per row. The benchmark holds its servers in its own process, so both ends of each connection draw on the same limit. I raise it once in `main`, before any server starts. If descriptors still run out, opening stops early as it does today, and the figure for opened connections shows it.

The ratio needs attention as well. The idle rows are currently divided by the bare server's p50 only, while the question is whether the idle connections cost anything compared with the quiet client. `client_seq` and `client_par` are already at hand, so I print the ratio to them next to the one to the bare server. Suppose the bare p50 is 20 µs, the quiet client's 40 µs and the idle one's 44 µs. Today the row shows 2.20x and the reader has to work out the rest, whereas the new row shows 2.20x and 1.10x.

These rows need more columns than the quiet ones, so they get a table of their own with its own heading, and the names lose the idle count. For the default request the columns show 1000 opened, then a start figure of at most 256 and an end figure no higher than that. For `--idle 100` and a short sequential run I expect 100 in all three columns, and a run past the head time-out shows 0 at the end. A closing line repeats how many of the requested connections stayed open throughout. With `--idle 0` the rows still print, with zeros.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the opened figure equals the request when descriptors suffice, that the end figure never exceeds the start figure, and that a request well above 256 starts with no more than 256. The quiet rows and the verdict against the aim of 3x should keep their form.

@@ -7,8 +7,12 @@
 //
 // Prints p50 and p99 per call for one client calling in sequence and for 32
 // clients calling at once, and the client's p50 as a multiple of the bare
-// server's (the aim: within 3x); then the client's figures again while 1,000
-// idle connections are held open to its port, beside the quiet ones.
+// server's (the aim: within 3x); then the client's figures again while a
+// neighbour holds idle connections to its port (--idle, 1,000 by default),
+// its p50 as a multiple of the bare server's and of its own quiet one. The
+// client's server bounds its open connections and the time one may stay
+// silent, so each of those rows also says how many idle connections were
+// opened for it and how many were still open when its calls began and ended.
 //
 //   runtime_call_bench [--calls N] [--clients N] [--idle N]
 #include <httplib.h>
@@ -51,6 +55,14 @@
   double p50_us = 0;
   double p99_us = 0;
   double calls_per_s = 0;
+};
+
+// Calls made beside idle connections, and what became of those.
+struct IdleRun {
+  Stats stats;
+  size_t opened = 0;
+  size_t at_start = 0;  // still open when the calls began
+  size_t at_end = 0;    // still open when they ended: open throughout
 };
 
 Stats Summarise(std::vector<double> us, double seconds) {
@@ -123,26 +135,81 @@
   }
 }
 
-// Opens `count` connections to 127.0.0.1:port that never send anything.
-std::vector<int> HoldIdle(int port, int count) {
+// Both ends of every connection live in this process.
+void RaiseDescriptorLimit() {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &lim);
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connections to 127.0.0.1:port that never send anything. The server ends
+// them as its bounds ask, and none is opened again: the number open only
+// falls.
+class IdleConnections {
+ public:
+  // Opens `count` connections, or as many as can be had.
+  IdleConnections(int port, int count) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (fd >= 0) ::close(fd);
-      break;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd >= 0) ::close(fd);
+        break;
+      }
+      open_.push_back({fd, POLLIN, 0});
     }
-    fds.push_back(fd);
-  }
-  return fds;
+    opened_ = open_.size();
+  }
+  ~IdleConnections() {
+    for (const pollfd& p : open_) ::close(p.fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  size_t opened() const { return opened_; }
+
+  // How many the server still keeps. Nothing was asked on them, so anything
+  // that arrives (a refusal, the end, a reset) means the server is done.
+  size_t CountOpen() {
+    if (::poll(open_.data(), open_.size(), 0) < 0) {
+      std::perror("poll");
+      std::exit(1);
+    }
+    std::erase_if(open_, [](const pollfd& p) {
+      if (p.revents == 0) return false;
+      ::close(p.fd);
+      return true;
+    });
+    return open_.size();
+  }
+
+ private:
+  std::vector<pollfd> open_;
+  size_t opened_ = 0;
+};
+
+// Measure beside `count` idle connections opened for this run alone.
+IdleRun MeasureIdle(const Target& t, int clients, int calls, int count) {
+  IdleConnections idle(t.port, count);
+  // This call's connection queues behind the idle ones: once it is answered,
+  // the server has accepted them and dropped those beyond its cap.
+  Measure(t, 1, 1);
+  IdleRun run;
+  run.opened = idle.opened();
+  run.at_start = idle.CountOpen();
+  run.stats = Measure(t, clients, calls);
+  run.at_end = idle.CountOpen();
+  return run;
+}
+
+void PrintIdle(const char* name, const IdleRun& run, const Stats& bare, const Stats& quiet) {
+  const Stats& s = run.stats;
+  std::printf("%-34s %10.1f %10.1f %12.0f %10.2fx %10.2fx %8zu %8zu %8zu\n", name, s.p50_us, s.p99_us, s.calls_per_s,
+              s.p50_us / bare.p50_us, s.p50_us / quiet.p50_us, run.opened, run.at_start, run.at_end);
 }
 
 void Print(const char* name, const Stats& s, const Stats& bare) {
@@ -161,6 +228,7 @@
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
   }
   const int calls_each = std::max(1, calls / clients);
+  RaiseDescriptorLimit();
 
   // The bare loopback server.
   fakes::RawServer bare;
@@ -225,13 +293,16 @@
               client_par.p50_us <= 3 * bare_par.p50_us ? "yes" : "no");
 
   // The same calls while a neighbour holds idle connections open to the
-  // client's port (it never sends a head).
-  const std::vector<int> idle = HoldIdle(port, idle_count);
-  std::snprintf(name, sizeof name, "client, sequential, %zu idle", idle.size());
-  Print(name, Measure(client_target, 1, calls), bare_seq);
-  std::snprintf(name, sizeof name, "client, %d clients, %zu idle", clients, idle.size());
-  Print(name, Measure(client_target, clients, calls_each), bare_par);
-  for (int fd : idle) ::close(fd);
+  // client's port (it never sends a head), as many as the server lets it.
+  std::printf("\n%-34s %10s %10s %12s %11s %11s %8s %8s %8s\n", "beside idle connections", "p50_us", "p99_us",
+              "calls/s", "p50/bare", "p50/quiet", "opened", "at start", "at end");
+  const IdleRun idle_seq = MeasureIdle(client_target, 1, calls, idle_count);
+  PrintIdle("client, sequential", idle_seq, bare_seq, client_seq);
+  const IdleRun idle_par = MeasureIdle(client_target, clients, calls_each, idle_count);
+  std::snprintf(name, sizeof name, "client, %d clients", clients);
+  PrintIdle(name, idle_par, bare_par, client_par);
+  std::printf("idle connections open throughout: sequential %zu of %d, %d clients %zu of %d\n", idle_seq.at_end,
+              idle_count, clients, idle_par.at_end, idle_count);
 
   (*app)->Quit();
   ui.join();
